`rafraichir_dossier` is hard to review. It carries the `STATUS` retry, the first read of the copy, the comparison that decides whether a folder is unchanged, and the selection of messages for the alert catch-up in one long body. The read of the copy also fills several outer variables from inside a callback, and the unchanged test mixes state checks with clock and lock checks. These four parts should each be readable on their own, with explicit inputs and results. Commands, their order, error texts, stored states and early exits must stay exactly as they are today.

The problem is one of structure, not of results. `rafraichir_dossier` is a sequence of numbered steps, and four of them hold logic that a reader has to decode in place before following the sequence: steps 5–6, 7, 9 and 18. To check one of them, I have to remember which locals it reads and which it leaves behind for later. A mistake here would be quiet, since a folder wrongly judged unchanged simply stops being updated until something else moves.

Step 7 is the most awkward. It declares `k`, `b`, `e` and `mois` empty, then calls `lire_sous_generation<bool>` with a callback that assigns all four by side effect and returns `true`. That boolean carries no information, because the template already wraps its result in an optional that stays empty when the copy went away. The real result of the read is the four values, and the type of the call does not say so.

So I want that read to return what it reads. A small `DossierConnu` record holds the folder's fingerprint, the box's fingerprint, the optional state and the duration in months, and `lire_dossier_connu` returns it through `lire_sous_generation<DossierConnu>`. The three outcomes remain distinct: a failure, success with nothing inside, and a value. The caller still returns the error in the first case and success in the second.

Inside the callback I keep the order of the calls: the folder's fingerprint, its state, the box's fingerprint, then `duree_boite`. If both the state and the duration were unreadable, the state's error would still be the one reported. It also matters that everything is read in one callback, because the values must come from the same copy. Splitting it into several reads would let an erasure fall between two of them.

In the main function I bind the record with `auto& [k, b, e, mois]`. The later steps use these short names, and keeping them avoids touching lines that have no reason to change. The binding must be a reference to non-const, because a new `UIDVALIDITY` makes the function call `e.reset()`. Lambdas further on capture `k` by reference, which C++20 allows for structured bindings, and `std::expected` already puts this code on C++23.

Steps 5–6 have a clear boundary: they start from the context, the box and the folder, and end with a `StatutDossier` or an error text. `statut_courant` takes them over whole, including the call to `lire_statut`. It sits next to `refus_modseq`, the test on which its retry depends. The intermediate names `avec_modseq` and `texte` then disappear from the main function, where only the parsed status is of interest.

The retry has to behave exactly as now. If the server answers BAD to the request that asks for `HIGHESTMODSEQ`, `modseq_refuse` becomes true and a second `STATUS` goes out without it. If the first attempt fails for another reason, such as a lost connection, the flag is not set and the text of that failure is returned. If the flag was already true, a BAD is final, because `avec_modseq` is false and the retry condition cannot hold.

The unchanged test in step 9 combines two kinds of question. One is whether the stored state matches the status, the window and the current format, which is a pure comparison. The other is whether something outside the state calls for a pass anyway: a change noted by `dernier_changement`, or a full flag read that is too old. I separate the first as `etat_a_jour` and leave the second in the main function, because it needs the box, the clock value `t0` and a lock.

The separation also allows a simpler comparison of sequences. Today the condition accepts either `sans_modseq`, meaning that neither side has a sequence, or two present and equal values. That is precisely how `std::optional` defines equality, so `e.modseq != s.highestmodseq` expresses the same rule. With 624 stored and 624 reported, both forms accept; with 624 stored and none reported, both reject; with none on either side, both accept.

`sans_modseq` can then depend on the server's side alone. Its value does differ in some cases: with 624 stored and no sequence reported, it is false today and becomes true. This has no effect, because `etat_a_jour` comes earlier in the condition and has already rejected that state. Likewise, without any stored state, the leading `e &&` stops the evaluation. Where the value is actually consulted, the two sides agree, so the short form gives the same answer.

Take a state with `uidvalidity` 5, `uidnext` 501 and 120 messages, and a status that differs only by `uidnext` 502. The present condition fails at its second comparison and the full pass follows; `etat_a_jour` returns false at its first test, with the same consequence. If the status says 501 and neither side has a sequence, the present code goes on to `dernier_changement` and then to `lecture_recente()`. The new condition consults the same two, in the same order and only once the state matches.

For step 18, I move only the selection into `alertes_a_relire`. Suppose the copy held 5, 6 and 7, the window has 6, 7 and 8, and the search matches all four uids. Today `a_relire` becomes 7, then 6: 5 has left the window and 8 has just been fetched. The helper builds the same vector in the same order, since it walks the set backwards and keeps the uids present in both `copies` and `recents`.

I considered moving the header fetch and the choice of the stored format into that helper too. It would then need the fingerprint and the generation as well, and its answer would have to tell apart a failed search, which the refresh tolerates, from a failed fetch, which ends it. Leaving both decisions in the main function is clearer. A search that fails on a state of format 1 still puts 1 in `format`, so the next refresh tries the catch-up again, while a failure of `entetes_par_lots` is still returned.

The helpers stay in the anonymous namespace, so the header and the callers, among them the background worker and the code that reads lists from the copy, need no change. Tests therefore have to go through `rafraichir_dossier`. The cases worth pinning are a BAD followed by a second `STATUS`, a stored sequence that the server no longer reports, two absent sequences on each side of the ten-minute limit, and a catch-up whose search fails. Existing tests probably cover part of this, which still has to be checked.

@@ -98,6 +98,20 @@
 // The server answered BAD (erreur_imap's "protocole" text, "pas compris").
 bool refus_modseq(const mail::ErreurMail& erreur) { return erreur.genre_imap == imap::GenreEchec::Bad; }
 
+// The folder's STATUS, asked again without HIGHESTMODSEQ after a BAD, then read.
+Resultat<StatutDossier> statut_courant(CopieMails& c, std::string_view boite, std::string_view dossier) {
+  const bool avec_modseq = !c.modseq_refuse.load();
+  auto texte = etape_statut(boite, dossier, avec_modseq);
+  if (!texte && avec_modseq && refus_modseq(texte.error())) {
+    // The flag belongs to the context, so one BAD also spares the other folders and boxes the
+    // first attempt. Other failures, such as a network one, do not set it.
+    c.modseq_refuse.store(true);
+    texte = etape_statut(boite, dossier, false);
+  }
+  if (!texte) return std::unexpected(std::move(texte.error().texte));
+  return lire_statut(*texte);
+}
+
 // Reads the database part of a step under the store's generation rule: nothing
 // (and nothing opened or created) once the copy was erased, a box removed or
 // the copy switched off since the refresh read `generation`.
@@ -116,11 +130,61 @@
   return lu;
 }
 
+// What the copy knows of a folder when its refresh begins.
+struct DossierConnu {
+  std::string cle_dossier;          // fingerprint of the folder
+  std::string boite_empreinte;      // fingerprint of the box
+  std::optional<EtatDossier> etat;  // none when no state is stored
+  std::uint32_t mois = 0;           // months the box keeps, 0 for every message
+};
+
+// All four are read in one callback so that they come from the same copy. Nothing inside the
+// success means that the copy went away.
+Resultat<std::optional<DossierConnu>> lire_dossier_connu(std::uint64_t generation, std::string_view boite,
+                                                         std::string_view dossier) {
+  return lire_sous_generation<DossierConnu>(generation, [&](Copie& copie) -> Resultat<DossierConnu> {
+    DossierConnu connu;
+    connu.cle_dossier = empreinte_dossier(copie, boite, dossier);
+    auto etat = etat_dossier_copie(copie, connu.cle_dossier);
+    if (!etat) return std::unexpected(etat.error());
+    connu.etat = std::move(*etat);
+    connu.boite_empreinte = empreinte_boite(copie, boite);
+    auto mois = duree_boite(copie, boite);
+    if (!mois) return std::unexpected(mois.error());
+    connu.mois = *mois;
+    return connu;
+  });
+}
+
 std::vector<std::uint32_t> difference(const std::vector<std::uint32_t>& a, const std::set<std::uint32_t>& b) {
   std::vector<std::uint32_t> r;
   for (auto u : a)
     if (!b.contains(u)) r.push_back(u);
   return r;
+}
+
+// Whether the stored state still fits the server's status, the window and the present format. Each
+// number catches what the others miss: one arrival and one deletion leave messages at 120 but move
+// uidnext from 501 to 502, and a flag change moves only the sequence.
+bool etat_a_jour(const EtatDossier& e, const StatutDossier& s, std::string_view fenetre) {
+  if (e.uidvalidity != s.uidvalidity || e.uidnext != s.uidnext || e.messages != s.messages) return false;
+  // Two absent sequences are equal; a sequence on one side only is a difference.
+  if (e.modseq != s.highestmodseq) return false;
+  return e.depuis == fenetre && e.format >= FORMAT_ETAT;
+}
+
+// The messages whose headers a state of this older format must read again, largest uid first.
+// Those that left the window are skipped, and so are those that were not in the copy before this
+// refresh, whose headers have just been read.
+Resultat<std::vector<std::uint32_t>> alertes_a_relire(std::string_view boite, std::string_view dossier,
+                                                      std::uint32_t format, const std::set<std::uint32_t>& copies,
+                                                      const std::set<std::uint32_t>& recents) {
+  auto alertes = chercher_alertes(boite, dossier, criteres_alertes(format));
+  if (!alertes) return std::unexpected(alertes.error());
+  std::vector<std::uint32_t> a_relire;
+  for (auto it = alertes->rbegin(); it != alertes->rend(); ++it)
+    if (copies.contains(*it) && recents.contains(*it)) a_relire.push_back(*it);
+  return a_relire;
 }
 
 // After one batch of a batched exchange: nothing to go on with the next, or
@@ -373,37 +437,15 @@
   const std::int64_t t0 = c->horloge.maintenant_ms();
 
   // 5–6. STATUS, asked again without HIGHESTMODSEQ after a BAD.
-  bool avec_modseq = !c->modseq_refuse.load();
-  auto texte = etape_statut(boite, dossier, avec_modseq);
-  if (!texte && avec_modseq && refus_modseq(texte.error())) {
-    // The flag belongs to the context, so one BAD also spares the other folders and boxes the
-    // first attempt. Other failures, such as a network one, do not set it.
-    c->modseq_refuse.store(true);
-    texte = etape_statut(boite, dossier, false);
-  }
-  if (!texte) return std::unexpected(std::move(texte.error().texte));
-  auto s = lire_statut(*texte);
+  auto s = statut_courant(*c, boite, dossier);
   if (!s) return std::unexpected(s.error());
 
   // 7. What the copy holds.
-  std::string k, b;
-  std::optional<EtatDossier> e;
-  std::uint32_t mois = 0;
-  // The state, the duration and both fingerprints are read in one callback so that they come from
-  // the same copy. k and b then serve the later steps.
-  auto lu = lire_sous_generation<bool>(g0, [&](Copie& copie) -> Resultat<bool> {
-    k = empreinte_dossier(copie, boite, dossier);
-    auto etat = etat_dossier_copie(copie, k);
-    if (!etat) return std::unexpected(etat.error());
-    e = std::move(*etat);
-    b = empreinte_boite(copie, boite);
-    auto m = duree_boite(copie, boite);
-    if (!m) return std::unexpected(m.error());
-    mois = *m;
-    return true;
-  });
-  if (!lu) return std::unexpected(lu.error());
-  if (!*lu) return {};
+  auto connu = lire_dossier_connu(g0, boite, dossier);
+  if (!connu) return std::unexpected(connu.error());
+  if (!*connu) return {};
+  // The fingerprints of the folder and of the box, the state and the duration, for the later steps.
+  auto& [k, b, e, mois] = **connu;
 
   // 8. The window.
   const auto d = date_depuis_mois(mois, jour_utc(t0));
@@ -411,19 +453,15 @@
 
   // 9. Unchanged folder. Without modification sequences the flags are read in
   // full again once the last full read of the folder is 10 minutes old.
-  const bool sans_modseq = e && !e->modseq && !s->highestmodseq;
+  const bool sans_modseq = !s->highestmodseq;
   // A folder with no recorded full read counts as old, so its flags are read again.
   auto lecture_recente = [&] {
     auto lectures = c->lectures_drapeaux.prendre();
     auto i = lectures->find(cle_dossier_verrou);
     return i != lectures->end() && t0 - i->second < FRAICHEUR_DRAPEAUX_MS;
   };
-  // Each number catches what the others miss: one arrival and one deletion leave messages at 120
-  // but move uidnext from 501 to 502, and a flag change moves only the sequence. A different
-  // window, an older format or a change noted at or after synchro also forces the full pass.
-  if (e && e->uidvalidity == s->uidvalidity && e->uidnext == s->uidnext && e->messages == s->messages &&
-      (sans_modseq || (e->modseq && s->highestmodseq && *e->modseq == *s->highestmodseq)) &&
-      e->depuis == fenetre && e->format >= FORMAT_ETAT && e->synchro > dernier_changement(boite) &&
+  // A change noted at or after synchro forces the full pass even when the state still fits.
+  if (e && etat_a_jour(*e, *s, fenetre) && e->synchro > dernier_changement(boite) &&
       (!sans_modseq || lecture_recente())) {
     // Only synchro moves, which makes the folder fresh for the next lists without a search.
     EtatDossier nouveau = *e;
@@ -495,18 +533,13 @@
   // 18. Catch-up of the alert and urgency headers of an older state.
   std::uint32_t format = FORMAT_ETAT;
   if (e && e->format < FORMAT_ETAT) {
-    auto alertes = chercher_alertes(boite, dossier, criteres_alertes(e->format));
-    if (!alertes) {
+    auto a_relire = alertes_a_relire(boite, dossier, e->format, copies, recents);
+    if (!a_relire) {
       // The older format is stored again, so the next refresh cannot take the unchanged path and
       // tries the catch-up once more.
       format = e->format;
-    } else {
-      std::vector<std::uint32_t> a_relire;
-      // Messages that left the window are skipped, and so are those fetched in step 16, whose
-      // headers have just been read.
-      for (auto it = alertes->rbegin(); it != alertes->rend(); ++it)
-        if (copies.contains(*it) && recents.contains(*it)) a_relire.push_back(*it);
-      if (auto r = entetes_par_lots(boite, dossier, k, g0, a_relire, false); !r) return r;
+    } else if (auto r = entetes_par_lots(boite, dossier, k, g0, *a_relire, false); !r) {
+      return r;
     }
   }
 
